The test for file paths inside Persian messages compares just one pair of characters, the leading "/" and the letter after it, on a single line wide enough for the whole message. The later folders of the path are not checked, nor is a message that wraps inside the path. There is also no sign that the measurement would notice a path the right-to-left sentence has broken. Please check the order at every folder, on one line and when wrapped, and show that an unprotected path is recognised as broken, so that a pass can be trusted.

The current check finds the path in the message, takes the index of its leading "/", and expects the middle of that character to be left of the middle of the next one. This is the right first question, because the leading "/" is the character that a right-to-left sentence pulls away. It is still one comparison per message. Nothing after the first letter is measured, so the test says less than the requirement that the path must read in its own order.

The layout is the second limit. `visualCentre` creates one line, gives it a width of 100000, and returns an x coordinate. A message window is probably much narrower than that, so a long path is likely to be split over lines there. Bidirectional reordering happens line by line, so a wrapped path is a different situation from an unwrapped one, and the present helper cannot describe it. An x coordinate alone does not say which line a character is on.

The third gap concerns the measurement itself. All its uses expect the good order. If the helper returned positions that always increased with the index, for example because it ignored the text direction, the comparison would pass just the same. A test of this kind needs a sentence where the path is known to be broken, with the opposite result expected.

I replace the single coordinate with a pair: the line number first, then the middle of the character on that line. `std::pair` compares lexicographically, so one `EXPECT_LT` covers both layouts. On the same line the character further left comes first, and on different lines the upper one does. On a single line the first member is 0 for both characters, and the comparison is the one made today.

To get wrapped lines, the helper takes a width and keeps creating lines until the text is used up. I keep 100000 as the default under the name `kOneLine`. For the narrow layout I prefer half the advance of the path in the message font to a fixed pixel count, since a fixed count depends on which font is installed. At half its own width the path cannot fit on one line. The wrap mode allows a break anywhere when there is no word boundary, so a long folder name cannot simply overflow.

Asking the whole layout for the glyph of one character is less clear once there are several lines. I therefore look up the line with `lineForTextPosition` and ask that line for the glyph. If there is no such line or no glyph, the helper still records the failure that names the character, and returns a harmless pair instead of a harmless number.

The path check moves into `expectPathInOrder`, because both the messages and the control sentence need it. It measures the separators and the first character after each one, and does not measure every character. Some fonts join letters such as "f" and "i" into one glyph, and the random part of a temporary folder name could contain such a pair. Two characters sharing a glyph could then get doubtful positions, whereas a separator is very unlikely to be joined to anything. The separators also mark exactly where the folders would change places.

Take "/missing/folder/cheque.db", which has 25 characters. The present lines compare offsets 0 and 1 of the path and stop. The new lines measure offsets 0, 1, 8, 9, 15 and 16, which are the three separators and the letters "m", "f" and "c". Each must come after the one before it, so there are five comparisons on the wide line and five more on the narrow ones. The requirement that the path is found and that a letter follows its leading "/" stays fatal, and `ASSERT_NO_FATAL_FAILURE` makes it end the test as it does now.

For the control I put the same path between Persian words with no isolate. The "/" at index 7 then stands between a right-to-left word and a Latin letter, so it takes the direction of the sentence, while the rest of the path forms a left-to-right run on its left. The "/" must therefore lie to the right of both the "m" and the final "b", and the control expects exactly that. Today no assertion covers this sentence. With U+2066 before the path and U+2069 after it, the same words must pass `expectPathInOrder` in both layouts.

I considered measuring the label inside the dialog. That would tie the test to the label's size before it is shown, and it would not offer a controlled width. The existing checks on the label's text and direction already connect the measured message to the window, so I leave them as they are. I also leave out paths with Persian folder names. Their order depends on which kind of isolate the messages use, and that still has to be checked before a test can fix it.

What the test should pin down is then complete for these messages: the order of the folders from left to right, the same order across line breaks, and a measurement that has been seen to report the wrong order. The program needs no change for this. An isolate gives the path its own left-to-right order, and wrapping does not alter the direction of its characters. `QFontMetricsF` and `std::pair` need their headers, and the class comment gains a sentence about the wider requirement.

@@ -5,39 +5,49 @@
 #include "platform/db/SqlDatabase.h"
 #include "platform/notify/UserError.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTextLayout>
+
+#include <utility>
 
 namespace {
 
 // Persian messages that carry a file path, as the message window shows them:
 // the path must read in its own order, its leading "/" on the left of its
 // first letter. Without an isolate the right-to-left sentence takes the "/"
-// and puts it at the far right end of the path.
+// and puts it at the far right end of the path. The order must hold at every
+// folder of the path, and also where the message wraps inside it.
 class MixedDirectionTextTest : public DialogTest
 {
 protected:
-    // The middle of character `index` of `text` laid out on one right-to-left
-    // line in the message font, as the message label draws it.
-    static qreal visualCentre(const QString &text, int index)
+    // A line wide enough for any message here.
+    static constexpr qreal kOneLine = 100000;
+
+    // The number of the line that holds character `index` of `text`, then the
+    // middle of the character on it, with the text laid out right to left on
+    // lines of `width` in the message font, as the message label draws it.
+    static std::pair<int, qreal> visualPlace(const QString &text, int index, qreal width = kOneLine)
     {
         QTextLayout layout(text, MsgDlgSettings().messageFont);
         QTextOption option;
         option.setTextDirection(Qt::RightToLeft);
         option.setAlignment(Qt::AlignRight);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLineWidth(100000);
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(width);
         layout.endLayout();
-        const QList<QGlyphRun> runs = layout.glyphRuns(index, 1);
+        const QTextLine line = layout.lineForTextPosition(index);
+        const QList<QGlyphRun> runs = line.isValid() ? line.glyphRuns(index, 1) : QList<QGlyphRun>();
         if (runs.isEmpty()) {
             ADD_FAILURE() << "character " << index << " has no glyph";
-            return 0;
+            return {0, 0};
         }
-        return runs[0].boundingRect().center().x();
+        return {line.lineNumber(), runs[0].boundingRect().center().x()};
     }
 
     // The message a failure throws.
@@ -51,6 +61,29 @@
         }
         ADD_FAILURE() << "no error";
         return {};
+    }
+
+    // Expects the folders of `path` to follow each other left to right in
+    // `message`, on one line and on lines half as wide as the path.
+    static void expectPathInOrder(const QString &message, const QString &path)
+    {
+        const int start = int(message.indexOf(path));
+        ASSERT_GE(start, 0) << message.toStdString();
+        ASSERT_TRUE(message[start + 1].isLetter());
+        const QFontMetricsF metrics(MsgDlgSettings().messageFont);
+        for (const qreal width : {kOneLine, metrics.horizontalAdvance(path) / 2}) {
+            SCOPED_TRACE(width);
+            auto last = visualPlace(message, start, width);
+            for (int i = 1; i < int(path.size()); ++i) {
+                // Only the separators and the character after each: letters
+                // inside a name may share one glyph.
+                if (path[i] != u'/' && path[i - 1] != u'/')
+                    continue;
+                const auto place = visualPlace(message, start + i, width);
+                EXPECT_LT(last, place) << "character " << i << " of the path in " << message.toStdString();
+                last = place;
+            }
+        }
     }
 };
 
@@ -85,11 +118,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString message = messageOf(c.failing);
-        const int slash = int(message.indexOf(c.path));
-        ASSERT_GE(slash, 0) << message.toStdString();
-        ASSERT_TRUE(message[slash + 1].isLetter());
-        // Left of the first letter, and so left of the whole path.
-        EXPECT_LT(visualCentre(message, slash), visualCentre(message, slash + 1)) << message.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectPathInOrder(message, c.path));
 
         // The message window lays its text out right to left, whatever the
         // first letter of the text.
@@ -101,4 +130,22 @@
     }
 }
 
+// The measurement itself: it must see the path that a sentence breaks, or its
+// verdict on the program's messages would mean nothing.
+TEST_F(MixedDirectionTextTest, MeasurementTellsABrokenPathFromAnIsolatedOne)
+{
+    setProgramMsgDlgSettings();
+    const QString path = u"/missing/folder/cheque.db"_qs;
+    const QString before = u"پرونده "_qs;
+    const QString after = u" باز نشد"_qs;
+
+    const QString bare = before + path + after;
+    const int slash = int(before.size());
+    EXPECT_GT(visualPlace(bare, slash), visualPlace(bare, slash + 1));
+    EXPECT_GT(visualPlace(bare, slash), visualPlace(bare, slash + int(path.size()) - 1));
+
+    // LEFT-TO-RIGHT ISOLATE and POP DIRECTIONAL ISOLATE.
+    expectPathInOrder(before + QChar(0x2066) + path + QChar(0x2069) + after, path);
+}
+
 } // namespace
